The rule for splitting a large image into bands of rows is written out separately wherever the rendering code does it: pixel conversion, the comparison raster and the thumbnail made from a raster. Each place has its own pixel threshold, its own cap on the number of bands and its own casts, and the arithmetic for where a band begins and ends is also repeated. A change to the rule can easily miss one copy. The rule should be stated once, with its limits easy to find, and the same bands and pixels as today must come out.

Three functions decide how many bands to use, and each repeats the same expression. It multiplies the two sides in 64 bits, compares the product with a threshold, and otherwise takes the minimum of `parallelism()`, a fixed cap and a row count. `convertPixels` and `comparisonRaster` both use 1'000'000 pixels and 8 bands, while `thumbnailFromRaster` uses 250'000 pixels and 4 bands. Those numbers sit inside conditional expressions, so nothing tells a reader that two of the pairs are meant to be equal and that the third differs on purpose.

The row bounds are duplicated as well. `averagedInBands` and `convertPixels` both compute `rows * band / bands` for the start and `rows * (band + 1) / bands` for the end. Only `averagedInBands` explains why the multiplication comes before the division and why the product is 64 bits wide. Someone who touches the copy in `convertPixels` would miss that reasoning, although a gap there would leave output rows unwritten.

There is a type mismatch on top of this. `convertPixels` keeps its count as `size_t`, which is what `parallelFor` takes, whereas the other two functions cast the minimum to `int` and pass it to `averagedInBands`, which casts it back to `size_t` twice. The casts do no harm at these sizes, but they make one rule look like two.

I want two small helpers in the anonymous namespace, just ahead of `AveragedBand`. `bandCount` takes the limits, the width and height of the image being read, and the number of rows to share out. `bandStart` gives the first row of a band, and the end of a band is simply the start of the next one. Because neighbouring bands then ask for the same value, the property that they meet without gap or overlap follows directly from the code.

The row count has to stay a separate argument and cannot be derived from the image height. `convertPixels` divides the bitmap's own rows, but `comparisonRaster` divides the output rows, and `thumbnailFromRaster` divides the thumbnail's rows `h`. If the helper capped the count by the source height, a tall bitmap drawn at a very small height could get more bands than output rows, and some bands would be empty. The comment in `comparisonRaster` that explains this choice is still right, so I keep it at the call.

For the numbers I prefer a small `BandLimits` struct with two named constants over bare arguments. A call with five plain integers would be easy to get wrong, since a threshold and a width look alike to the compiler. `kConversionBands` serves both functions that read a bitmap through a `RowConverter`, and `kRasterBands` serves the averaging of a raster that is already drawn. I do not merge the two pairs into one, because that would change how much work runs in parallel for previews, which is a tuning decision and not a cleanup.

I also considered a wrapper that would run the whole banded loop, including the converter that each band after the first makes for itself. `convertPixels` writes into one shared output and signals failure through an atomic, while `averagedInBands` collects a separate part from each band and joins them. A common wrapper would need options for both styles and would probably be harder to read than the two loops, so I limit this to the count and the bounds.

Take a bitmap of 2000 × 1000 on a machine where `parallelism()` returns 12. It has 2,000,000 pixels, so the present expression in `convertPixels` gives min(12, 8, 1000) = 8 bands, and band 1 covers rows 125 up to 250. With the helpers, `bandCount` gives the same 8, and `bandStart` gives 125 for band 1 and 250 for band 2. If `comparisonRaster` draws the same bitmap at a height of 3, both forms give 3 bands, one for each output row.

For a raster of 1000 × 600 with `h` equal to 300, there are 600,000 pixels, which is not below 250,000. With 12 threads the result is 4 bands starting at rows 0, 75, 150 and 225, now as before. A raster of 400 × 300 has 120,000 pixels and stays in one band. The comparison must remain a strict less-than, so that an image with exactly the threshold number of pixels is still split. The order of multiplication and division matters too, because 10 rows in 3 bands must keep starting at 0, 3 and 6 and end at 10.

Nothing changes for callers, since the public signatures stay as they are and `averagedInBands` is internal to this file. Its parameter becomes `size_t`, which lets the casts on both sides go. The existing tests already compare a thumbnail made from a 1000 × 638 raster with an average fed row by row, and that raster is large enough to be split when several threads are available. A test should keep pinning exactly that: the banded output equals the unbanded output byte for byte, with row counts that do not divide evenly among the bands.

@@ -288,6 +288,34 @@
     detail::Transform transform_;
 };
 
+// When work on an image is split into bands of rows: an image of fewer than minPixels is done in one
+// piece, a larger one in at most maxBands.
+struct BandLimits {
+    int64_t minPixels;
+    size_t maxBands;
+};
+
+// For bitmaps read through a RowConverter.
+constexpr BandLimits kConversionBands{1'000'000, 8};
+// For averaging a raster that is already drawn.
+constexpr BandLimits kRasterBands{250'000, 4};
+
+// How many bands to use for an image of width × height whose work is shared out as `rows` rows. Never
+// more bands than rows, so none of them is empty.
+size_t bandCount(const BandLimits& limits, int width, int height, int rows) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels < limits.minPixels) return 1;
+    return std::min<size_t>({parallelism(), limits.maxBands, static_cast<size_t>(rows)});
+}
+
+// The first of the `rows` rows that belongs to a band; the band ends where the next one starts.
+int bandStart(int rows, size_t band, size_t bands) {
+    // Multiplying before dividing makes neighbouring bands meet without gap or overlap: 10 rows in
+    // 3 bands give 0 to 3, 3 to 6 and 6 to 10. The product is taken in 64 bits so that it cannot
+    // overflow.
+    return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+}
+
 // One of the equal bands of output rows of an area average: its rows [firstRow, endRow) and the source
 // rows [firstSource, endSource) that reach them.
 struct AveragedBand {
@@ -297,16 +325,13 @@
 // An area average of sourceHeight rows into height rows made in `bands` bands side by side, joined in order:
 // drawBand makes one band's rows, each exactly as the whole average has them (none when it cannot).
 std::optional<std::vector<uint8_t>> averagedInBands(
-    int bands, int height, int sourceHeight,
+    size_t bands, int height, int sourceHeight,
     const std::function<std::optional<std::vector<uint8_t>>(size_t, const AveragedBand&)>& drawBand) {
     // Each band writes only its own slot, so the threads need no lock.
-    std::vector<std::optional<std::vector<uint8_t>>> parts(static_cast<size_t>(bands));
-    parallelFor(static_cast<size_t>(bands), [&](size_t index) {
-        // Multiplying before dividing makes neighbouring bands meet without gap or overlap: 10
-        // rows in 3 bands give 0 to 3, 3 to 6 and 6 to 10. The product is taken in 64 bits so that
-        // it cannot overflow.
-        const int firstRow = static_cast<int>(static_cast<int64_t>(height) * index / bands);
-        const int endRow = static_cast<int>(static_cast<int64_t>(height) * (index + 1) / bands);
+    std::vector<std::optional<std::vector<uint8_t>>> parts(bands);
+    parallelFor(bands, [&](size_t index) {
+        const int firstRow = bandStart(height, index, bands);
+        const int endRow = bandStart(height, index + 1, bands);
         // One more source row on either side covers rounding in these bounds; addRow drops those
         // that do not reach the band. For 300 rows into 10, the band of rows 3 to 6 is fed source
         // rows 89 up to, but not including, 181.
@@ -366,10 +391,7 @@
     PixelMemory out(rowBytes * static_cast<size_t>(bitmap.height));
     // Rows convert on their own, so a large image is converted in bands side by side, each band with
     // its own converter (a transform is not shared between threads).
-    const int64_t pixels = static_cast<int64_t>(bitmap.width) * bitmap.height;
-    // Never more bands than rows, so none of them is empty.
-    const size_t bands =
-        pixels < 1'000'000 ? 1 : std::min<size_t>({parallelism(), 8, static_cast<size_t>(bitmap.height)});
+    const size_t bands = bandCount(kConversionBands, bitmap.width, bitmap.height, bitmap.height);
     // Several bands may fail at the same moment, hence the atomic.
     std::atomic<bool> failed{false};
     parallelFor(bands, [&](size_t band) {
@@ -382,8 +404,8 @@
             return;
         }
         const RowConverter& convert = band > 0 ? *own : *converter;
-        const int first = static_cast<int>(static_cast<int64_t>(bitmap.height) * band / bands);
-        const int end = static_cast<int>(static_cast<int64_t>(bitmap.height) * (band + 1) / bands);
+        const int first = bandStart(bitmap.height, band, bands);
+        const int end = bandStart(bitmap.height, band + 1, bands);
         // Each band writes its own range of rows, so the shared output needs no lock.
         for (int y = first; y < end; ++y) convert.convert(y, out.data() + rowBytes * y);
     });
@@ -414,11 +436,9 @@
     converter = RowConverter::make(bitmap, format, &srgb);
     if (!converter) return std::nullopt;
     // Large images are drawn in bands of output rows side by side, each with its own converter.
-    const int64_t pixels = static_cast<int64_t>(bitmap.width) * bitmap.height;
     // Here the bands are cut from the output rows, so their number is limited by the output height
     // and not by the bitmap's.
-    const int bands = pixels < 1'000'000 ? 1
-                                         : static_cast<int>(std::min<size_t>({parallelism(), 8, static_cast<size_t>(height)}));
+    const size_t bands = bandCount(kConversionBands, bitmap.width, bitmap.height, height);
     return averagedInBands(bands, height, bitmap.height, [&](size_t index, const AveragedBand& band) {
         std::optional<RowConverter> own;
         if (index > 0) own = RowConverter::make(bitmap, format, &srgb);
@@ -494,9 +514,7 @@
     const int w = size.first;
     const int h = size.second;
     // A preview is often the last thing a route waits for: a large raster is averaged in a few bands at once.
-    const int64_t pixels = static_cast<int64_t>(rasterWidth) * rasterHeight;
-    const int bands =
-        pixels < 250'000 ? 1 : static_cast<int>(std::min<size_t>({parallelism(), 4, static_cast<size_t>(h)}));
+    const size_t bands = bandCount(kRasterBands, rasterWidth, rasterHeight, h);
     std::optional<std::vector<uint8_t>> small =
         averagedInBands(bands, h, rasterHeight, [&](size_t, const AveragedBand& band) {
             AreaAverager avg(rasterWidth, rasterHeight, w, h, 4, band.firstRow, band.endRow, band.firstSource);
